The decoder tests for inflated line table counts include just one count whose byte size wraps in 32 bits: the first of the three V3 tables. The last table of V2, V3 and inline records gets only 0xffffffff, and the middle V3 table gets no bad count. Cover these cases as well, and make a failure say which count and position it concerns, because rows of one type look alike.

The present table holds four payloads with one word overwritten. Three of them put 0xffffffff into the last word of a V2, V3 and inline payload, and the fourth puts 0x15555556 into the V3 word 12 bytes before the end. That fourth row is the interesting one. A line entry is three 32-bit words, so 12 bytes, and 0x15555556 entries take 0x100000008 bytes. In 32-bit arithmetic this is 8, exactly the number of bytes that follow the word. A bounds check that multiplied in 32 bits would let such a count through.

The 0xffffffff rows do not test that. Their size cut to 32 bits is 0xfffffff4, which is still far past the end, so even a wrapping check would refuse it. For the last word, where nothing follows, the telling count is 0x40000000: its size is 0x300000000 bytes, and the low 32 bits are 0. For the middle V3 count, 8 bytes before the end, it is 0x2aaaaaab: the size is 0x200000004, which wraps to the 4 bytes that follow. Neither value occurs today, and no row touches distance 8 at all.

I want each tested position to have both the maximum and its own wrapping count. The rows therefore carry the untouched payload, the distance and the count as separate fields, and the loop builds the damaged payload with withWordFromEnd. I could append more rows in the present form, but then the count and distance would stay buried in the payload bytes and a failure could not print them. Today each expectation prints only inflated.type, so the two V3 rows already give the same label, and six V3 rows would be hopeless to tell apart. A SCOPED_TRACE with type, count and distance labels all three expectations, and also anything that fails inside decodeLast.

The expected results follow from the rows that exist. V2 is refused without an assertion, while V3 and inline records are accepted with at least one assertion, and in every case getLineNumberInfo stays empty. PayloadReader::lineEntries takes a 64-bit count and promises no entries at all when they don't all fit, so the new counts should end the same way as the old ones. When the middle V3 count overruns, the count behind it probably reads as zero, just as the two later counts do when the first one overruns. I therefore expect acceptance with a report there too.

What the test should pin down is that the byte size of a table is compared at full width, wherever the table stands among the three of V3. The four present combinations all remain, with the same expectations. I also put a comment beside the rows that explains the three odd constants, since their relation to the distances is not obvious from the hex, and the summary at the top of the file should mention the wrapping sizes. The decoder itself needs no change for this.

@@ -1,5 +1,5 @@
 // Framing of .jit files: every result of getNextRecord and its messages; and every record kind cut at
-// every length, or with counts far larger than its payload.
+// every length, or with counts far larger than its payload, even where a 32-bit table size would wrap.
 #include "trace_decoding_support.h"
 
 #include <log4cplus/loglevel.h>
@@ -212,22 +212,38 @@
     load.nativeToSource.clear();
     korvane_tracewriter::InlineRecord inlined = richInlineRecord();
     inlined.nativeToSource.clear();
+    const Bytes v2 = korvane_tracewriter::payloadV2(load);
+    const Bytes v3 = korvane_tracewriter::payloadV3(load);
+    const Bytes inlineLoad = korvane_tracewriter::payloadInline(inlined);
+    // A line entry takes 12 bytes. Cut to 32 bits, the sizes of 0x15555556, 0x2aaaaaab and 0x40000000
+    // entries are 8, 4 and 0 bytes: just what follows the word at distance 12, 8 and 4.
     const struct {
         std::uint32_t type;
         Bytes payload;
+        std::size_t distance; // of the inflated count from the end
+        std::uint32_t count;
         bool accepted; // and reported
     } cases[] = {
-        {jt::FunctionLoad64_v2, withWordFromEnd(korvane_tracewriter::payloadV2(load), 4, 0xffffffff), false},
-        {jt::FunctionLoad64_v3, withWordFromEnd(korvane_tracewriter::payloadV3(load), 4, 0xffffffff), true},
-        {jt::FunctionLoad64_v3, withWordFromEnd(korvane_tracewriter::payloadV3(load), 12, 0x15555556), true},
-        {jt::FunctionInlineLoad64, withWordFromEnd(korvane_tracewriter::payloadInline(inlined), 4, 0xffffffff), true},
+        {jt::FunctionLoad64_v2, v2, 4, 0xffffffff, false},
+        {jt::FunctionLoad64_v2, v2, 4, 0x40000000, false},
+        {jt::FunctionLoad64_v3, v3, 4, 0xffffffff, true},
+        {jt::FunctionLoad64_v3, v3, 4, 0x40000000, true},
+        {jt::FunctionLoad64_v3, v3, 8, 0xffffffff, true},
+        {jt::FunctionLoad64_v3, v3, 8, 0x2aaaaaab, true},
+        {jt::FunctionLoad64_v3, v3, 12, 0xffffffff, true},
+        {jt::FunctionLoad64_v3, v3, 12, 0x15555556, true},
+        {jt::FunctionInlineLoad64, inlineLoad, 4, 0xffffffff, true},
+        {jt::FunctionInlineLoad64, inlineLoad, 4, 0x40000000, true},
     };
     for (const auto& inflated : cases) {
-        const Decoded decoded = decodeLast(TraceWriter().sized(inflated.type, inflated.payload));
-        EXPECT_EQ(inflated.accepted, decoded.accepted) << inflated.type;
+        SCOPED_TRACE("type " + std::to_string(inflated.type) + ", count " + std::to_string(inflated.count) +
+                     " at distance " + std::to_string(inflated.distance));
+        const Bytes payload = withWordFromEnd(inflated.payload, inflated.distance, inflated.count);
+        const Decoded decoded = decodeLast(TraceWriter().sized(inflated.type, payload));
+        EXPECT_EQ(inflated.accepted, decoded.accepted);
         // However the record fares, no line-number info is allocated from the inflated counts.
-        EXPECT_TRUE(decoded.method->getLineNumberInfo().empty()) << inflated.type;
-        EXPECT_EQ(inflated.accepted, decoded.assertions > 0) << inflated.type;
+        EXPECT_TRUE(decoded.method->getLineNumberInfo().empty());
+        EXPECT_EQ(inflated.accepted, decoded.assertions > 0);
     }
 }
 
